The printer tests do not check what happens on a pipe when the user gives a report up. Add coverage that the pipe's reader sees the end of the abandoned report at once and that the next report still gets through, because otherwise a reader could wait forever or join two reports.

`FilePrinter` holds a pipe open from the first output of a report until its end, and its `AbandonReport` closes the held descriptor. A reader of a pipe takes that close as the end of its input, so giving a report up has a visible effect on the other side. The tests do not pin this effect down. If `AbandonReport` stopped closing the pipe, the half report and the next one would reach the reader as a single stream, and the tests would probably still pass.

I want a test of its own, placed just before the spooler tests, rather than more steps inside an existing pipe test. A failure then names the abandoned report directly. The test needs no child process or alarm, because the reader opens the fifo with `O_NONBLOCK`. An early read therefore returns at once, and the result of `read` distinguishes the two states: -1 with `EAGAIN` while a writer still has the pipe open, and 0 once no writer is left.

The test sends two reports through the same `FilePrinter` and abandons each one. For "HALF OF A REPORT" the first read must give exactly those 16 bytes, the second must give -1 with `EAGAIN`, and the read after `AbandonReport` must give 0. "NEXT" must then arrive as its own 4 bytes and go through the same sequence. The second round matters because it shows that the printer opens the pipe again after an abandonment instead of writing to a closed descriptor. With a printer that kept the pipe open, the read after `AbandonReport` would give -1 instead of 0, and the test would fail there.

The check before `AbandonReport` matters as well. Without it, a printer that closed the pipe after every output would also pass. Since the test reads `errno` and compares it with `EAGAIN`, I include `<cerrno>` directly instead of relying on another header to bring it in. The change concerns tests only, so the printer's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -227,6 +228,28 @@
   close(reader);
 }
 
+// A report the user gave up ends for the reader of a pipe there and then,
+// and the next report opens the pipe again.
+TEST_F(PrinterTest, AnAbandonedReportClosesThePipe) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FilePrinter printer(fifo.string());
+  char buffer[256];
+  for (const std::string_view report : {"HALF OF A REPORT", "NEXT"}) {
+    ASSERT_TRUE(printer.Write(report)) << printer.FailureReason();
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string_view(buffer, static_cast<size_t>(n)), report);
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    printer.AbandonReport();
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
+  }
+  close(reader);
+}
+
 TEST_F(PrinterTest, SpoolerGetsTheWholeReportAsOneJobAndAFailedJobIsSentAgain) {
   const fs::path jobs = dir_ / "jobs";
   const fs::path failFlag = dir_ / "fail";
